Meetings can be rewritten in place, but the tests check refusals only through a second output file. If a refused command damaged its own input, the tests would not notice. They should also show that a refused in-place ordering or replanning leaves the meeting file unchanged.

The replanning refusal sends its result to `m4.tarvelon` and then checks that this file does not exist. The broken-file cases end by checking that `out.csv` does not exist. Both checks are about a new file that must not appear. Neither looks at the file given as input, which matters most when `-m` names that same file, because an early truncation would then destroy the user's meeting.

Take `--replan` on `m3.tarvelon` with `--done 10`. The present lines expect status 2, the message about 12 heats already raced, and no `m4.tarvelon`. A program that emptied the input when input and output paths coincide would satisfy all of that. With `-m` also naming `m3.tarvelon`, I expect the same status and message, and the file's bytes must equal `third`, which should be the text read from it before the refusal. Similarly, the case named "newer" is checked today against a missing `out.csv`. With the ordering run in place, `bad.tarvelon` must still hold exactly `c.bytes`.

I compare whole contents rather than `heatLines`, because a broken file may have no readable heats, and damage outside the heats counts too. `slurp` gives an empty string for a file it cannot open, so the comparison also fails if the input is deleted. Checking the message again is useful: if the file were truncated before being read, the complaint would probably be a different one. I keep the existing runs, since refusing to create a new file is a separate promise.

For the broken files I also compare `filesLeft()` with the input and the two captured streams, `stderr` and `stdout`. That catches a temporary file abandoned beside the meeting, which a check on `out.csv` alone misses. The names are listed in sorted order because `filesLeft()` sorts them. I do not repeat this check for the replanning refusal, where earlier steps probably leave several files in the folder. The program itself needs no change, as a refusal should come before any output is opened.

@@ -117,6 +117,12 @@
     EXPECT_EQ(made.status, 2);
     EXPECT_NE(made.err.find("Проведено уже 12 заездов"), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(path("m4.tarvelon")));
+
+    // Refused in place as well, and the meeting that would have been overwritten keeps its bytes.
+    made = run({"--replan", path("m3.tarvelon").string(), "--done", "10", "-m", path("m3.tarvelon").string()});
+    EXPECT_EQ(made.status, 2);
+    EXPECT_NE(made.err.find("Проведено уже 12 заездов"), std::string::npos) << made.err;
+    EXPECT_EQ(slurp(path("m3.tarvelon")), third);
 }
 
 TEST_F(MeetingCliTest, ABrokenMeetingFileIsRefusedAndNothingIsWritten)
@@ -142,6 +148,17 @@
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err;
         EXPECT_NE(refused.err.find("bad.tarvelon"), std::string::npos) << c.name;
         EXPECT_FALSE(fs::exists(path("out.csv"))) << c.name;
+
+        // Ordered in place, the broken file may be the user's only copy, so the refusal must leave
+        // it as it was, with no half-written file beside it.
+        const Outcome inPlace =
+            run({"--order", path("bad.tarvelon").string(), "-m", path("bad.tarvelon").string()});
+        EXPECT_EQ(inPlace.status, 2) << c.name;
+        EXPECT_NE(inPlace.err.find(c.message), std::string::npos) << c.name << ": " << inPlace.err;
+        EXPECT_EQ(slurp(path("bad.tarvelon")), c.bytes) << c.name;
+        // The two streams are captured in the same folder.
+        const std::vector<std::string> expected{"bad.tarvelon", "stderr", "stdout"};
+        EXPECT_EQ(filesLeft(), expected) << c.name;
     }
 }
 
